The decoder fuzz target barely exercises the colour converters. It runs CMYK and L*a*b* at 8 bits and the 4-byte predictor, into a destination with so much slack that a write past the last pixel goes unseen, and it skips them when a decoder rejects its data. It should also cover interleaved RGB and RGBA, 16-bit samples for RGB, RGBA and CMYK, and predictor rows of 1 and 3 bytes per pixel. Overruns should be caught, and wrong 16-bit pixels or wrongly undone rows should fail the run. Existing fuzz inputs must keep their meaning.

The last part of the target is meant to run the converters on whatever the decoder produced, but it covers little of them. It calls ConvertCMYK with 8 bits per sample, ConvertLab, and UndoPredictor with 4 bytes per pixel. The header colourconv.h also declares ConvertRGB and ConvertRGBA, accepts 16 bits per sample for those two and for ConvertCMYK, and allows 1, 3 or 4 bytes per pixel in UndoPredictor. None of that is reached by the calls in this block.

The second weakness is the destination. bgr has dest.size() + 16 bytes, while ConvertCMYK writes three bytes for every four samples. With a dest of 6 bytes, the count gives one CMYK pixel, so 3 bytes are legitimate and bgr has 22. A converter that wrote a whole extra pixel would stay inside the vector, and AddressSanitizer would have nothing to report. Sharing one buffer between two converters adds to this, because it has to suit the larger output.

The third weakness is that nothing judges the results. TouchBytes only makes the sanitizers look at the bytes, so a converter that picks the wrong half of a 16-bit sample would pass. The header gives a usable rule here: 16-bit samples count by their more significant byte. Converting 16-bit samples must therefore give the same pixels as reducing them with Convert16To8 and converting the result at 8 bits. That comparison needs no colour formula in the target, which is why I prefer it to a second implementation of CMYK that would have to agree on rounding.

RGB, RGBA and CMYK share one signature, so a single helper, CheckConverter, can take the function together with its channel count and its output bytes per pixel. It sizes each destination to exactly the pixels that the count gives, runs the 8-bit case, and then makes the 16-bit comparison with half as many samples. Take the bytes 10, 20, 30, 40, 50, 60 on a little-endian machine. Today they never reach ConvertRGB. With the helper they form three 16-bit samples whose high bytes are 20, 40 and 60, and both routes must give 60, 40, 20 in blue, green, red order. For CMYK the same three samples make no whole pixel, so both vectors are empty and compare equal.

ConvertLab takes 8-bit samples only and has a different signature, so it stays a direct call. It gets its own destination of dest.size() / 3 * 3 bytes, which is 6 for the 6-byte example instead of 22. The converters for separate planes are a different matter: their arguments have to be cut out of dest, and the header says less about the count for CMYK and L*a*b* planes. I leave them out of this work rather than build a check on a guess.

For the predictor I want a check of the result as well. Undoing differences on arbitrary bytes gives arbitrary bytes, but a round trip has a known answer. CheckPredictor takes the decoded bytes as a finished row, subtracts from each byte the one bytesPerPixel before it, calls UndoPredictor, and requires the row back. The subtraction has to run from the end of the row, so that each left neighbour still holds its original value. It wraps modulo 256 through the cast to uint8_t.

Take the row 10, 20, 30, 15, 18, 33 at 3 bytes per pixel. The differenced row is 10, 20, 30, 5, 254, 3, and UndoPredictor with a count of 1 must restore 15, 18 and 33. In the present code the same 6 bytes give UndoPredictor a count of 6 / 4 - 1, which is 0, so nothing is undone at all. The width can be 0 when dest is shorter than a pixel, and width - 1 would then wrap around, so the helper returns early, just as the present size check does for 4 bytes. The copy is cut to whole pixels, which also exposes a write just past the row.

Finally, the catch around the decode loop returns at once, so a rejected stream never reaches the converters. LZW data from a fuzzer probably ends in an invalid code quite often, which wastes many inputs. I let execution continue after the exception. written then holds the count of the last call that succeeded, or 0, so the bounds check and TouchBytes remain valid. The comparison of piecewise decoding also runs on these inputs. It has its own catch for Exception, so a stream that is refused again ends there harmlessly.

The way input bytes select a decoder does not change, so an existing corpus keeps its meaning. Each input costs somewhat more time, since the converters now run several times, but the work stays linear in the size of dest. The cases worth keeping as seeds are an empty dest, one shorter than a pixel, one with an odd number of bytes, and a stream that fails after writing something.

@@ -1,6 +1,7 @@
 // Fuzz target: the shared decoders. The first bytes choose the decoder, its
 // setting and the unpacked size; the rest is the packed data. The stated
-// packed size may exceed the data, as a file's byte count may.
+// packed size may exceed the data, as a file's byte count may. What comes out
+// goes through the colour converters, which must keep to their header.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -13,6 +14,48 @@
 #include "imageio/decoders.h"
 
 using namespace tessaria;
+
+namespace {
+
+using TConverter = void (*)(const void* source, uint8_t* dest, unsigned bitsPerSample, size_t count);
+
+// Runs a converter of interleaved pixels on the samples as 8 and as 16 bits.
+// 16-bit samples count by their more significant byte, so they must give the
+// pixels that those bytes give alone.
+void CheckConverter(TConverter convert, const std::vector<uint8_t>& samples,
+                    size_t channels, size_t pixelBytes)
+{
+    // Exactly sized, so that a write past the last pixel is caught.
+    std::vector<uint8_t> narrow(samples.size() / channels * pixelBytes);
+    convert(samples.data(), narrow.data(), 8, samples.size());
+    tessaria::fuzz::TouchBytes(narrow.data(), narrow.size());
+    const size_t count = samples.size() / 2;
+    std::vector<uint8_t> high(count);
+    Convert16To8(samples.data(), high.data(), count);
+    std::vector<uint8_t> wide(count / channels * pixelBytes), expected(wide.size());
+    convert(samples.data(), wide.data(), 16, count);
+    convert(high.data(), expected.data(), 8, count);
+    if (wide != expected)
+        __builtin_trap();
+}
+
+// Takes the samples as a row and differences it from its end, as a writer
+// would; undoing that must give the row back.
+void CheckPredictor(const std::vector<uint8_t>& samples, unsigned bytesPerPixel)
+{
+    const size_t width = samples.size() / bytesPerPixel;
+    if (width == 0)
+        return;
+    const std::vector<uint8_t> row(samples.begin(), samples.begin() + long(width * bytesPerPixel));
+    std::vector<uint8_t> work = row;
+    for (size_t i = work.size(); i-- > bytesPerPixel;)
+        work[i] = uint8_t(work[i] - work[i - bytesPerPixel]);
+    UndoPredictor(work.data(), width - 1, bytesPerPixel);
+    if (work != row)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,7 +93,7 @@
         for (int call = 0; call < 4 && source.Left(); ++call)
             written = decoder->Decode(source, statedPacked, dest);
     } catch (const Exception&) {
-        return 0;
+        // What was written before the error still goes to the converters.
     }
     if (written > dest.size())
         __builtin_trap();
@@ -77,11 +120,13 @@
     }
     tessaria::fuzz::TouchBytes(dest.data(), written);
     // The converters on whatever came out.
-    std::vector<uint8_t> bgr(dest.size() + 16);
-    ConvertCMYK(dest.data(), bgr.data(), 8, dest.size());
-    ConvertLab(dest.data(), bgr.data(), dest.size());
-    if (dest.size() >= 4)
-        UndoPredictor(dest.data(), dest.size() / 4 - 1, 4);
-    tessaria::fuzz::TouchBytes(bgr.data(), bgr.size());
+    CheckConverter(ConvertRGB, dest, 3, 3);
+    CheckConverter(ConvertRGBA, dest, 4, 4);
+    CheckConverter(ConvertCMYK, dest, 4, 3);
+    std::vector<uint8_t> lab(dest.size() / 3 * 3);
+    ConvertLab(dest.data(), lab.data(), dest.size());
+    tessaria::fuzz::TouchBytes(lab.data(), lab.size());
+    for (const unsigned bytesPerPixel : {1u, 3u, 4u})
+        CheckPredictor(dest, bytesPerPixel);
     return 0;
 }
